The form rating tests leave two gaps. `FormRating` can be called with a `HorseRecord` or with a world and a horse index, but these tests only use the world form, so a disagreement between the two would go unnoticed. In mode 0, an unraced start counts as speed squared, yet that is checked only for a horse with no races; the per-race points check sets speed to zero, which hides it. Please have the form rating checks hold both forms to the same answer, and pin the mode 0 rating of a horse with one, two and three races.

`FormRating` has two overloads: one takes a `HorseRecord` and a mode, the other takes a world, a horse index and a mode. The checks at hand all go through `FormRating(world, kHorse, ...)`. The index form probably just picks the record out of the horse table and hands it on, but nothing in these checks holds it to that. If the record form drifted, these tests would stay green.

The second gap is in mode 0, which weighs the last three races and counts each unraced start as speed squared. The check for an unraced horse expects `3.0 * 4.8f * 4.8f`, so it covers three missing starts at once. The check of points by class and place gives the horse a single race, but it sets `speed = 0.0f` first. The two missing starts therefore contribute zero whether or not they are counted. An implementation that treated a never-raced horse as a special case and dropped the speed term after the first race would pass both.

For the first gap I want a small fixture helper next to `Plan`, called `Rating`. It rates the horse through the index form, rates `Horse()` through the record form, expects the two to match and returns the value. The existing expectations then read `Rating(0)` or `Rating(1)` and keep their numbers. The alternative is one separate test that compares the overloads on a single record. That would exercise only one history, whereas the helper compares them on each history these tests already build, in both modes, for no extra setup.

Inside the helper I use `EXPECT_DOUBLE_EQ` rather than a tolerance of `1e-9`. Both overloads should run the same arithmetic on the same record, so anything beyond a few units in the last place would be a real difference. An `EXPECT_` macro is also required for another reason: the helper returns a `double`, and the `ASSERT_` macros only work in functions returning void. I add the mode to the failure message, because the failing line will be inside the helper rather than in the test itself.

For the second gap I add one test that walks a horse through its first three races at speed 5, where each missing start is worth 25. The points come from values these tests already pin: a G1 win among 16 runners gives 150, fifth of 10 in race 11102 gives `20 / 3.0 + 12`, and second of 8 in race 1100 gives `5 + 17.5`. Nothing new about the points table is assumed.

Take the horse with only the G1 win. Today, with speed 0, the expected rating is 150 plus two zeros, so 150 is right with or without the speed term. At speed 5 the expected rating is 150 + 50 = 200, and a version that forgot the missing starts would give 150 and fail. After the fifth place the expectation is 150 + 18.667 + 25, about 193.667, which separates one missing start from two.

The boundary at three races needs its own check, since an off-by-one could still add a speed term there. After the third race I change the speed to 4 and expect 150 + 18.667 + 22.5, about 191.167, with no speed term in it. A stray term would add 16. The same test starts from the unraced rating of 75, so the whole sequence from no race to three sits in one place.

I leave the points check at zero speed. It isolates the points of one race, and mixing the speed term into each row would make a failure harder to read. In mode 1 the expected values also stay as they are, including the extra 25 for the unraced step when the whole history lies in the year. Those checks only gain the comparison of the two overloads. Nothing outside the tests has to change, because both overloads are already declared in the planning header.

@@ -55,6 +55,13 @@
     void SetPolicy(int policy) { world.stables[0].policy = static_cast<int16_t>(policy); }
 
     int32_t Plan(int mode = -1) { return PlanNextRace(world, kHorse, mode); }
+
+    // Rates the horse by its table index and as a bare record; the two must agree.
+    double Rating(int mode) {
+        const double rating = FormRating(world, kHorse, mode);
+        EXPECT_DOUBLE_EQ(FormRating(Horse(), mode), rating) << "mode " << mode;
+        return rating;
+    }
 
     WorldState world;
 };
@@ -412,8 +419,8 @@
 
 TEST_F(PlanningTest, FormRatingOfAnUnracedHorseIsThreeSpeedSquares) {
     MakeHorse(2, kHorseClassNewcomer, kMale, 1000, 1500).speed = 4.8f;
-    EXPECT_DOUBLE_EQ(FormRating(world, kHorse, 0), 3.0 * 4.8f * 4.8f);
-    EXPECT_EQ(FormRating(world, kHorse, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Rating(0), 3.0 * 4.8f * 4.8f);
+    EXPECT_EQ(Rating(1), 0.0);
 }
 
 void AddResult(HorseRecord& horse, int32_t raceCode, int place, int runners) {
@@ -443,7 +450,7 @@
     for (const Case& c : cases) {
         MakeHorse(5, kHorseClassOpen, kMale, 1000, 3000).speed = 0.0f;
         AddResult(Horse(), c.race, c.place, c.runners);
-        EXPECT_NEAR(FormRating(world, kHorse, 0), c.points, 1e-9) << c.race;
+        EXPECT_NEAR(Rating(0), c.points, 1e-9) << c.race;
     }
 }
 
@@ -452,9 +459,23 @@
     AddResult(Horse(), 6211, 1, 16);     // oldest: not counted once three newer exist
     AddResult(Horse(), 11102, 5, 10);
     AddResult(Horse(), 1100, 2, 8);
-    EXPECT_NEAR(FormRating(world, kHorse, 0), 150 + (20 / 3.0 + 12) + (5 + 17.5), 1e-9);
+    EXPECT_NEAR(Rating(0), 150 + (20 / 3.0 + 12) + (5 + 17.5), 1e-9);
     AddResult(Horse(), 1106, 3, 12);
-    EXPECT_NEAR(FormRating(world, kHorse, 0), (20 / 3.0 + 12) + (5 + 17.5) + (20 + 10 / 12.0 * 20), 1e-9);
+    EXPECT_NEAR(Rating(0), (20 / 3.0 + 12) + (5 + 17.5) + (20 + 10 / 12.0 * 20), 1e-9);
+}
+
+TEST_F(PlanningTest, FormRatingModeZeroFillsMissingStartsWithSpeedSquares) {
+    // At speed 5 every start short of three is worth 25.
+    MakeHorse(4, kHorseClassOpen, kMale, 1000, 3000).speed = 5.0f;
+    EXPECT_NEAR(Rating(0), 3 * 25.0, 1e-9);
+    AddResult(Horse(), 6211, 1, 16);
+    EXPECT_NEAR(Rating(0), 150 + 2 * 25.0, 1e-9);
+    AddResult(Horse(), 11102, 5, 10);
+    EXPECT_NEAR(Rating(0), 150 + (20 / 3.0 + 12) + 25, 1e-9);
+    // With three races behind it the horse's speed no longer counts.
+    AddResult(Horse(), 1100, 2, 8);
+    Horse().speed = 4.0f;
+    EXPECT_NEAR(Rating(0), 150 + (20 / 3.0 + 12) + (5 + 17.5), 1e-9);
 }
 
 TEST_F(PlanningTest, FormRatingModeOneWeighsTheYearOfAG1Winner) {
@@ -462,18 +483,18 @@
     AddResult(Horse(), 11102, 5, 10);  // last year's November
     AddResult(Horse(), 6211, 1, 16);   // this year's Derby
     // The Derby, then November shows the change of year: added, and the walk stops.
-    EXPECT_NEAR(FormRating(world, kHorse, 1), 150 + 20 / 3.0 + 12, 1e-9);
+    EXPECT_NEAR(Rating(1), 150 + 20 / 3.0 + 12, 1e-9);
 
     MakeHorse(4, kHorseClassOpen, kMale, 1000, 3000).speed = 5.0f;
     AddResult(Horse(), 6211, 1, 16);
     AddResult(Horse(), 11102, 5, 10);
     // The whole history lies in the year: every race, then one unraced step.
-    EXPECT_NEAR(FormRating(world, kHorse, 1), 150 + 20 / 3.0 + 12 + 25, 1e-9);
+    EXPECT_NEAR(Rating(1), 150 + 20 / 3.0 + 12 + 25, 1e-9);
 
     MakeHorse(4, kHorseClassOpen, kMale, 1000, 3000).speed = 5.0f;
     AddResult(Horse(), 6211, 2, 16);  // second in the G1 only
     AddResult(Horse(), 11102, 1, 10);
-    EXPECT_EQ(FormRating(world, kHorse, 1), 0.0);
+    EXPECT_EQ(Rating(1), 0.0);
 }
 
 }  // namespace
